The start-up tests for the main window barely cover the two appearance switches when they are off. For the colour scheme, the stored colours are checked only right after the start, so a window that picked them up on being activated would still pass. For the background picture, no test turns the switch off. Please cover both cases: with the colour switch off, an activation must leave the design colours alone, and with the picture switch off, no picture may be shown or written for the user, whether it is stored or lies beside the program.

The colour scheme test stores 255, 65280 and 16711680, adds a setup row with `ColorScheme` at "0", starts the program and checks that the window, `shpMid` and the text of `lblUser` are not red, green and blue. Then it sets the switch to '1' and starts again. The window is therefore never activated while the switch is off. That matters because the main window overrides `changeEvent`, so activation is probably a second road to the scheme, and each road has to respect the switch.

Suppose the activation handler applied the stored colours without asking the switch. Under the present lines the start with "0" passes, since the three comparisons run before any activation, and the next start already has the switch on. With the new lines the same window is activated while the switch is still "0". The window background would then turn red, the value 255 stands for, and the first comparison after the activation would fail.

The picture switch has a larger gap. The tests around it put a picture in the database or beside the program and expect to see it, so they only make sense with `BGImage` on. A start-up that ignored the switch would pass them just as well. I want a test that has pictures ready, turns the switch off and expects an empty picture label. It should also expect that no file appears at `writtenPath()`, because writing the stored picture to the user's directory is a side effect that a check of the label alone would miss.

For the colours I move the three comparisons into `expectNoStoredColour`, which takes the window and a short text saying when it was checked. Calling it after the start and again after `activate` keeps the two checks identical, and the text tells a reader which of them failed. I considered recording the palette before the activation and requiring it to be equal afterwards. However, `background` reads the colour for the widget's current colour group, and activation can change that group, so equality could fail for a reason unrelated to the scheme. Comparing against the stored colours asks exactly the question at hand.

I keep the comparison to the same three widgets. The other bands and labels have design colours that I would have to look up before claiming that they differ from pure green or blue, and one widget for each stored colour is enough to catch a scheme applied by mistake. The existing `activate` helper already delivers an activation event, so nothing new is needed there.

For the pictures, the existing test of the site's file opens, writes and closes two files by hand. The new test needs the same step, so I give the fixture `placeBesideProgram` and use it in both. Its `ASSERT_TRUE` only leaves the helper rather than the calling test, but the failure is still recorded against that test. The helper also compares the number of bytes written with the size of the data, which the handwritten blocks do not do. The file closes when the local `QFile` goes out of scope, before the program starts.

The new picture test goes through three starts. With a blue picture stored and `BGImage` at '0', `shown()` must be an invalid colour and `writtenPath()` must not exist. With a red `MainMenuSITE.jpg` added beside the program and the switch still off, `shown()` must again be invalid. With the switch back at '1' and nothing else changed, it must be red. The last start guards against an empty pass: it shows that the file was usable and that the switch alone kept it away.

I set the switch through `putInPlace`, as the colour test does for `ColorScheme`, so the fixture's own setup row can stay as it is for the other picture tests. I expect these checks to hold with the program as it stands, since they state what the switches are for; running them still has to confirm that. Everything the first picture test checks today remains, including that another site's green file does not win over the site's own red one.

@@ -152,6 +152,15 @@
     settings::SaveSetting(QStringLiteral("TavemoColor"), QStringLiteral("FormColor"), QStringLiteral("OtherColor"), other);
 }
 
+// The window shows none of the stored red, green and blue (255, 65280, 16711680).
+void expectNoStoredColour(const frmMain &main, const char *when)
+{
+    const MainPanels &p = *main.Panels;
+    EXPECT_NE(background(&main), QColor(Qt::red)) << when;
+    EXPECT_NE(background(p.shpMid), QColor(Qt::green)) << when;
+    EXPECT_NE(p.lblUser->palette().color(QPalette::WindowText), QColor(Qt::blue)) << when;
+}
+
 void activate(QWidget &window)
 {
     QEvent activation(QEvent::ActivationChange);
@@ -167,10 +176,10 @@
     storeColors(QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("16711680"));
     addSetupRow(db(), QStringLiteral("XR"), {{"ColorScheme", "0"}});
     ASSERT_TRUE(start(QStringLiteral("CLK")));
-    const MainPanels &off = *ui::form<frmMain>().Panels;
-    EXPECT_NE(background(&ui::form<frmMain>()), QColor(Qt::red));
-    EXPECT_NE(background(off.shpMid), QColor(Qt::green));
-    EXPECT_NE(off.lblUser->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    frmMain &off = ui::form<frmMain>();
+    expectNoStoredColour(off, "at the start");
+    activate(off);
+    expectNoStoredColour(off, "after an activation");
 
     putInPlace(db(), "UPDATE radiology.tbRadioSetup SET ColorScheme = '1'");
     ASSERT_TRUE(start(QStringLiteral("CLK")));
@@ -225,6 +234,13 @@
         demo::insertRow(db(), QStringLiteral("radiology.tbRadBG"), {{"userid", "ADM"}, {"BGImage", bytes}});
     }
     QString writtenPath() const { return QFileInfo(errors::logPath()).absolutePath() + QStringLiteral("/MainMenuSITE.jpg"); }
+    // Puts a picture file of that name into the program's own directory.
+    void placeBesideProgram(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_program.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The shown picture's colour in its middle, or an invalid colour when none is shown.
     QColor shown() const
     {
@@ -247,14 +263,8 @@
 TEST_F(DbMainPicture, TheSitesOwnFileBesideTheProgramIsShown)
 {
     storePicture(jpegOf(Qt::blue));
-    QFile site(m_program.filePath(QStringLiteral("MainMenuSITE.jpg")));
-    ASSERT_TRUE(site.open(QIODevice::WriteOnly));
-    site.write(jpegOf(Qt::red));
-    site.close();
-    QFile other(m_program.filePath(QStringLiteral("MainMenuELSE.jpg")));   // another site's file
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(jpegOf(Qt::green));
-    other.close();
+    placeBesideProgram(QStringLiteral("MainMenuSITE.jpg"), jpegOf(Qt::red));
+    placeBesideProgram(QStringLiteral("MainMenuELSE.jpg"), jpegOf(Qt::green));   // another site's file
 
     ASSERT_TRUE(start(QStringLiteral("CLK")));
     EXPECT_TRUE(near(shown(), Qt::red));
@@ -268,6 +278,25 @@
     ASSERT_TRUE(start(QStringLiteral("CLK")));
     EXPECT_TRUE(near(shown(), Qt::blue));
     EXPECT_TRUE(QFileInfo::exists(writtenPath()));
+}
+
+// With the switch off neither picture is shown and none is written for the user; the same
+// site's file is shown once the switch is on again.
+TEST_F(DbMainPicture, WithTheSwitchOffNoPictureIsShownOrWritten)
+{
+    storePicture(jpegOf(Qt::blue));
+    putInPlace(db(), "UPDATE radiology.tbRadioSetup SET BGImage = '0'");
+    ASSERT_TRUE(start(QStringLiteral("CLK")));
+    EXPECT_FALSE(shown().isValid());
+    EXPECT_FALSE(QFileInfo::exists(writtenPath()));
+
+    placeBesideProgram(QStringLiteral("MainMenuSITE.jpg"), jpegOf(Qt::red));
+    ASSERT_TRUE(start(QStringLiteral("CLK")));
+    EXPECT_FALSE(shown().isValid());
+
+    putInPlace(db(), "UPDATE radiology.tbRadioSetup SET BGImage = '1'");
+    ASSERT_TRUE(start(QStringLiteral("CLK")));
+    EXPECT_TRUE(near(shown(), Qt::red));
 }
 
 // The other loader: "Pictures/BGImage<site>.jpg" beside the program is shown as it is; without
